The step report loses jigsaw events that are raised while no picture is involved. If the catalogue refreshes or a transition starts with no picture open, and no open, close or complete event falls in the same step, the report says nothing about it, although `jigsawEvents` is meant to list every event raised during the step. Anyone reading the report cannot tell that the event happened. Report `jigsawEvents` whenever the step raised any event. Keep `jigsaw` for steps that involve a picture, and leave the reports of those steps as they are.

`AddTo` makes one decision and applies it to two fields. It sets `involved` when `IsGameStart` is true or when the list holds an open, close or complete event, and otherwise it returns before writing anything. That condition suits `jigsaw`, because a snapshot of the game says little when no picture took part in the step. It does not suit `jigsawEvents`, because the early return throws away events that the listeners have already collected.

The description of `JigsawReport` in its header separates the two fields. It ties `jigsaw` to a picture being open now or at some point in the step, and it describes `jigsawEvents` as every event raised during the step, in order, with its arguments. The comment above `AddTo` says instead that both fields are left out together. I take the header's wording as the contract, because `Attach` goes to the trouble of subscribing to events that need no picture. `OnJigsawChaptersFreshAction` is the clearest case, since `JigsawManager` raises it after each catalogue refresh. `OnChangeAnimAction`, raised when a transition's fade-in starts, can probably also come without a picture.

Take a step in which `IsGameStart` is false and `events_` holds one entry, named `OnJigsawChaptersFreshAction` with empty `args`. Today the name matches neither prefix and is not `OnJigsawComplete`, so `involved` stays false and the report gets neither field. With the new condition the report gets `jigsawEvents` with that single entry, and still no `jigsaw`. The absence of `jigsaw` then tells the reader that no picture was involved.

Now take a step that ends with no picture open but whose list holds `OnJigsawCloseAfter` with `args` of `continue` and 3. The name starts with `OnJigsawClose`, so both fields are written today, and they are written in the same order afterwards. A quiet step with a picture open also has to stay the same. There `events_` is empty, and today's report carries `jigsaw` together with an empty `jigsawEvents` array. Testing only whether the list is non-empty would drop that array, so the events condition has to be `involved || !events_.empty()`.

One alternative is to add the missing names to the test that sets `involved`. That would bring the events back, but it would also write `jigsaw` for a step with no picture, where `JigsawState` gives null. It would also need attention whenever a listener for another event is added. Writing `jigsawEvents` unconditionally is simpler, but it would put an empty array into the report of every step that has nothing to do with the jigsaw game. Two separate conditions avoid both problems.

I move the involvement test into two small functions local to this source file. `ConcernsPicture` judges one event name, with the same prefix and equality checks as now, and `PictureInvolved` combines it with `IsGameStart`. `AddTo` is then left with just the two decisions about fields. `PictureInvolved` can stop at the first matching event, which does not alter its answer. Neither function needs a declaration in the header, and the signature of `AddTo` stays as it is, so `Recorder` calls it in the same way.

The comments have to follow the behaviour. The one above `AddTo` would become false, so it is rewritten, and the opening comment gains a sentence on when each part is reported. A short remark beside the `plain` helper explains that some of these events do not depend on an open picture, because that is why the two conditions differ. Anything that treats the mere presence of `jigsawEvents` as a sign of an open picture should look at `jigsaw` instead, and scripts that read the reports still have to be checked for that.

A test should pin down four steps. An event such as `OnJigsawChaptersFreshAction` with no picture gives `jigsawEvents` alone. No events and no picture give neither field. An open picture with no events gives `jigsaw` and an empty array. A close event in a step that ends without a picture gives both fields. It is also worth checking that after `BeginStep` a lone event from the previous step does not appear again, since such events now reach the report by themselves.

@@ -1,7 +1,9 @@
 /*
  * Collects the jigsaw game's events during a step and writes them, with a snapshot of the game's
  * state, into the step's report. Attach registers listeners that append to one shared list,
- * BeginStep empties it, and AddTo copies it out without clearing it. The listeners keep a pointer
+ * BeginStep empties it, and AddTo copies it out without clearing it. The snapshot is reported only
+ * for a step that involves a picture, the events for any step that raised some. The listeners keep
+ * a pointer
  * to this object, so it must still exist at the same address whenever the events are raised.
  */
 #include "JigsawReport.h"
@@ -15,6 +17,27 @@
 
 using engine::json::Json;
 using ZEPT::JigsawManager;
+
+namespace {
+
+// Whether the event `name` tells of a picture being opened, closed or completed.
+bool ConcernsPicture(const std::string& name) {
+    // Searching back from position 0 matches only at the start, so one test covers the Before,
+    // Init and After events.
+    return name.rfind("OnJigsawOpen", 0) == 0 || name.rfind("OnJigsawClose", 0) == 0 ||
+           name == "OnJigsawComplete";
+}
+
+// Whether a picture is open now or one of the step's `events` concerns a picture, so a picture
+// closed within the step still counts.
+bool PictureInvolved(const Json& events, engine::World& world) {
+    if (JigsawManager::IsGameStart(world)) return true;
+    for (const Json& e : events)
+        if (ConcernsPicture(e["name"].get<std::string>())) return true;
+    return false;
+}
+
+}  // namespace
 
 void JigsawReport::note(const std::string& name, Json args) {
     events_.push_back({{"name", name}, {"args", std::move(args)}});
@@ -39,6 +62,8 @@
             // Seconds are rounded to thousandths: 12.34567 becomes about 12.346.
             note("OnJigsawComplete", Json::array({s, index, std::round(seconds * 1000) / 1000}));
         });
+    // Events without arguments. Not all of them need a picture: OnJigsawChaptersFreshAction, for
+    // one, follows every catalogue refresh, whether or not a picture is open.
     auto plain = [this](const char* name) { return [this, name] { note(name, Json::array()); }; };
     JigsawManager::OnClipDropRight(world).AddListener(plain("OnClipDropRight"));
     JigsawManager::OnClipGroupAdd(world).AddListener(plain("OnClipGroupAdd"));
@@ -53,22 +78,12 @@
     events_ = Json::array();
 }
 
-// A step counts as involved when a picture is open now or an open, close or complete event was
-// raised, so a picture closed within the step is still reported. Otherwise both fields are left
-// out.
+// The state is reported only when the step involves a picture. The events are reported then too,
+// even as an empty list, and otherwise whenever any were raised.
 void JigsawReport::AddTo(Json& report, engine::World& world) const {
-    bool involved = JigsawManager::IsGameStart(world);
-    for (const Json& e : events_) {
-        const std::string name = e["name"].get<std::string>();
-        // Searching back from position 0 matches only at the start, so one test covers the Before,
-        // Init and After events.
-        if (name.rfind("OnJigsawOpen", 0) == 0 || name.rfind("OnJigsawClose", 0) == 0 ||
-            name == "OnJigsawComplete")
-            involved = true;
-    }
-    if (!involved) return;
-    report["jigsaw"] = JigsawState(world);
-    report["jigsawEvents"] = events_;
+    const bool involved = PictureInvolved(events_, world);
+    if (involved) report["jigsaw"] = JigsawState(world);
+    if (involved || !events_.empty()) report["jigsawEvents"] = events_;
 }
 
 }  // namespace sim
